The captured output of a running program can contain replacement characters where the program wrote correct text. This happens when a test reads the output at a moment when only some of the bytes of a non-ASCII UTF-8 character have arrived. The character is then lost for the rest of that run, so a check for a line that holds it fails, or a wait for it runs out, depending on timing. Text from both standard error and standard output should come out as the program wrote it, however its bytes arrive. Whatever a program that has ended left behind must still be returned.

At present, output() takes whatever bytes have arrived on standard error and standard output and passes each batch to QString::fromUtf8 by itself. It then appends the result to m_output, and for standard output also to m_standardOutput. The batches are cut wherever the pipe happened to be when the test asked. Each fromUtf8 call starts without any memory of the previous one, so a character whose bytes fall into two batches is decoded as two broken pieces.

Suppose the program writes "café" and a newline, and the first call to output() finds the bytes of "caf" plus 0xC3, the first byte of "é". The present code appends "caf" and U+FFFD. The next call finds 0xA9 and the newline, and appends another U+FFFD and the newline. The log then holds "caf", two replacement characters and a newline. Since the strings only accumulate, later calls cannot repair it, and a check for "café" fails although the program wrote it correctly.

Tests poll this function while the program runs; waitUntilHotKeysHeld, for instance, calls output() inside its waitUntil condition. Frequent reads give more chances to catch a character halfway, and a long write or a block-buffered standard output can probably stop in the middle of one. A failure of this sort depends on timing, so it would look like a flaky test and not like a decoding mistake. ASCII text is unaffected, because each of its characters is a single byte.

The usual cure would be a QStringDecoder per channel, or raw QByteArray logs decoded on demand. Both need state that lives between calls, which means new members in the class, and start() would have to reset them as well. QProcess already has a buffer for each channel, so I can leave the unfinished bytes there. While the program runs, I peek at what is available, work out how many of those bytes form whole characters, and read exactly that many. The rest stays in the buffer and is in front of the next bytes when they arrive.

Finding the cut only needs the last three bytes, because the longest UTF-8 character has four bytes and an unfinished one has at most three. I walk back over continuation bytes to the lead byte and compare the length it announces with the number of bytes present. With the bytes of "caf" and 0xC3, the lead byte is one from the end and announces two, so three bytes are read and the first call yields "caf". The second call sees 0xC3, 0xA9 and the newline, and yields "é" and the newline. With 0xE2 0x82, the start of "€", the lead byte is two from the end and announces three, so both bytes wait for 0xAC.

Once the program is no longer running, nothing can complete a character, so the helper uses readAll() and decodes everything that remains. A program killed in the middle of a character therefore still shows a replacement character at the end of its log, which is an honest account of what it wrote. Malformed bytes in the middle of a batch also decode as they do now. A stray lead byte at the very end is held only until more bytes come or the program ends.

The helper selects the requested read channel and puts the previous one back afterwards. Standard error is still taken before standard output, and the same standard output text still goes to both strings. Incomplete lines are still returned at once: holding back to the last newline would also avoid cutting characters, but it would hide a partial line from a test that waits for it. The callers need no change.

A test can run a small shell command through this class that prints 0xC3, pauses, and then prints 0xA9. It should read output() during the pause and expect no replacement character, then expect "é" afterwards. The same is worth pinning for standard error, for a three-byte character cut after its second byte, and for a program that ends after a lone 0xC3, whose log should end in U+FFFD.

@@ -3,6 +3,7 @@
 #include "support/TestSupport.h"
 #include "support/TextFixture.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPainter>
 #include <QRegularExpression>
@@ -12,6 +13,43 @@
 #include <cstring>
 
 namespace framelark::test {
+
+namespace {
+
+// How many of the bytes, from the first on, make up whole UTF-8 characters:
+// fewer than all only when the last character's bytes have not all come yet.
+qsizetype wholeCharactersLength(const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    // A character has at most four bytes, so an unfinished one at most three.
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const uchar byte = uchar(bytes[size - back]);
+        const bool continuation = (byte & 0xc0) == 0x80;
+        if (continuation)
+            continue;
+        // The lead byte tells how many bytes its character has.
+        const qsizetype length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
+        return back < length ? size - back : size;
+    }
+    return size;
+}
+
+// The text that has come on the channel since it was last taken. A character
+// of which only some bytes have come stays in the process's buffer for the
+// next time; once the program has ended nothing can complete it, and all that
+// is left is taken.
+QString takeText(QProcess &process, QProcess::ProcessChannel channel)
+{
+    const QProcess::ProcessChannel channelBefore = process.readChannel();
+    process.setReadChannel(channel);
+    const QByteArray bytes = process.state() == QProcess::Running
+        ? process.read(wholeCharactersLength(process.peek(process.bytesAvailable())))
+        : process.readAll();
+    process.setReadChannel(channelBefore);
+    return QString::fromUtf8(bytes);
+}
+
+} // namespace
 
 FramelarkProgram::FramelarkProgram(const QString &executable)
 {
@@ -113,8 +151,8 @@
 
 QString FramelarkProgram::output()
 {
-    m_output += QString::fromUtf8(m_process.readAllStandardError());
-    const QString out = QString::fromUtf8(m_process.readAllStandardOutput());
+    m_output += takeText(m_process, QProcess::StandardError);
+    const QString out = takeText(m_process, QProcess::StandardOutput);
     m_standardOutput += out;
     m_output += out;
     return m_output;
